Building a PPD record does not survive memory exhaustion as its contract promises. `buildRecord` should return what was built so far and report the failure, but that only works when the zeroing allocator returns null. If memory runs out while a text is converted to UTF-8, while an option's default or text is fetched, or while the failure is being logged, a `std::bad_alloc` escapes and the half-built record leaks. These cases should end like any other failed part: the caller gets the partial record to free, and the message is logged if memory allows. Records built with enough memory must stay the same.

The record builder has two sources of memory. One is `allocate_`, which signals exhaustion with a null pointer, and the `bool` results of the fill functions carry that up to `build`. The other is the ordinary C++ heap behind temporary strings, which signals exhaustion by throwing `std::bad_alloc`. The present code handles the first source carefully and does not handle the second at all.

The clearest case is `copyInto`. It returns `void` and starts with `toUtf8(text)`, whose result is a `std::string`. Short results fit inside the string object, but longer ones need heap memory. `makeText` has the same call before it asks `allocate_` for anything. If either conversion throws, nothing here catches it, so the exception passes through `build`, where the local `ppd` is a raw pointer. That pointer is the only handle on the record, so the record and all the parts already made are lost.

This contradicts what callers are told. The contract of `buildRecord` says that when memory is exhausted after the record itself exists, the caller gets what was built so far and the failure goes to the system log. Most callers wrap the result in a `Record`, which frees it, but that owner can only do its work if the function returns.

Two less obvious places have the same problem. In `fillOption`, `from.defaultChoice.value_or(u"")` and `from.text.value_or(u"")` return a `std::u16string` by value, so a present default or text is copied before `copyInto` is even entered. Guarding only the conversion would leave these copies able to throw. The other place is the logging in `build`: `error` takes a `const std::string&`, and `kNoPart` is 35 characters long, which is more than the usual small-string buffer holds. Reporting exhausted memory therefore needs memory itself, and a throw there leaks the record just as surely.

I considered a single `try` around the two fill calls in `build`. It would be shorter, and it would also produce a partial record. However, this class already expresses a failed part as a `false` result, and a broad catch would add a second, invisible route out of every fill function. It would also swallow a `std::bad_alloc` thrown by a caller's own allocator, which is a different matter from a failed conversion. I prefer to translate the exception where it arises and let the existing `bool` chain do the rest.

So the conversion gets a small wrapper, `utf8Of`, which returns an empty `std::optional` when `toUtf8` throws `std::bad_alloc`. `copyInto` and `makeText` both use it and return `false` in that case. `copyInto` becomes `[[nodiscard]]`, because a caller that ignored its result would silently leave a field empty and carry on. Only `std::bad_alloc` is caught, so any other exception still surfaces instead of being mistaken for exhausted memory.

For the optional texts I use a helper, `textOrEmpty`, that returns a `std::u16string_view` of the stored string, or of `u""` when there is none. The model outlives the call, so the view stays valid, and the copy disappears along with its chance to throw. The value that reaches `copyInto` is the same as before in both cases.

For logging, `report` wraps the call to `error` and drops the message when memory for it runs out. Losing a log line is the lesser harm here, since the alternative is losing the record. Whenever the string can be made, the same message goes to the same log as today.

Take an option whose keyword is 45 ASCII characters. With enough memory, the present lines convert it and keep 40 bytes in the 41-byte field, and the new lines do the same. Now suppose the conversion finds no memory. Under the present lines `std::bad_alloc` leaves `copyInto`, `fillOption` and `build`, and the caller receives no pointer. Under the new lines `copyInto` returns `false` with the field still all zero, `fillOption` returns `false`, and `build` reports `kNoPart` and returns the record.

An attribute with a short name and a long value behaves in a similar way. Its `ppd_attr_t` is stored in `ppd.attrs` and counted before its name and value are filled. If converting the value fails, the present lines throw and leak the structure together with everything else. The new lines leave `made->value` null and return `false`, and `freeRecord` can still reach the structure. Passing that null to `free` is harmless. The comment there speaks only of the value's allocation, so it has to mention the name as well, because copying the name can now fail too.

The order and number of calls to `allocate_` must not change, because tests that limit the allocator probably depend on which call fails. `makeText` still converts first and then requests `size() + 1` bytes in one call, and `copyInto` still never touches `allocate_`. The allocator therefore sees the same requests as before whenever the conversions succeed.

A test should pin this down with a global `operator new` that fails from a chosen allocation onwards, armed only around the `buildRecord` call. The model needs a long option keyword, a long default choice and text, a long choice code and a long attribute value, since short strings might never reach the heap. For each failing position the call should not throw and should return a non-null record that `freeRecord` releases without a leak under AddressSanitizer. The system log should be a stand-in that tolerates a lost message. A run without failures should give the same fields as today, including the cut to 40 bytes.

@@ -3,6 +3,8 @@
 #include "ppdtext/record.hpp"
 
 #include <cstdlib>
+#include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,13 +20,39 @@
 constexpr const char* kNoRecord = "[Driver] PPD file memory faild!!!";
 constexpr const char* kNoPart = "[Driver] PPD option memory faild!!!";
 
-// `field` is all zero.
+void report(const char* message) {
+  try {
+    platform::platform().systemLog->error(message);
+  } catch (const std::bad_alloc&) {
+    // The log takes a std::string, which needs memory too. Without it the message is lost, but the
+    // record must still reach the caller.
+  }
+}
+
+// Nothing when there is no memory for the UTF-8 form.
+std::optional<std::string> utf8Of(std::u16string_view text) {
+  try {
+    return toUtf8(text);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// A view, unlike value_or, makes no copy that could fail. It is valid as long as `text`.
+std::u16string_view textOrEmpty(const std::optional<std::u16string>& text) {
+  if (text) return *text;
+  return u"";
+}
+
+// `field` is all zero. It stays so, and the result is false, when memory is exhausted.
 template <std::size_t Size>
-void copyInto(char (&field)[Size], std::u16string_view text) {
-  const std::string utf8 = toUtf8(text);
+[[nodiscard]] bool copyInto(char (&field)[Size], std::u16string_view text) {
+  const std::optional<std::string> utf8 = utf8Of(text);
+  if (!utf8) return false;
   // At most Size - 1 bytes are copied, cut back to a character boundary, so the last byte keeps
   // its zero and ends the string. For a 41-byte field, a 45-byte keyword keeps 40 bytes or fewer.
-  wholeCharacters(utf8, Size - 1).copy(field, Size - 1);
+  wholeCharacters(*utf8, Size - 1).copy(field, Size - 1);
+  return true;
 }
 
 // Fills one record. Every part is counted before its own parts are made, so that freeRecord can
@@ -34,13 +62,14 @@
   explicit RecordBuilder(const AllocateZeroed& allocate) : allocate_(allocate) {}
 
   // The record is returned even when a part failed, so the caller gets what was built so far and
-  // must still free it with freeRecord.
+  // must still free it with freeRecord. A std::bad_alloc from a conversion or from the log would
+  // take the only pointer to the record with it, so utf8Of and report catch it.
   [[nodiscard]] ppd_file_t* build(const Model& model) const {
     auto* ppd = array<ppd_file_t>(1);
     if (ppd == nullptr) {
-      platform::platform().systemLog->error(kNoRecord);
+      report(kNoRecord);
     } else if (!fillGroups(*ppd, model) || !fillAttributes(*ppd, model)) {
-      platform::platform().systemLog->error(kNoPart);
+      report(kNoPart);
     }
     return ppd;
   }
@@ -63,12 +92,13 @@
   }
 
   bool makeText(char*& text, std::u16string_view from) const {
-    const std::string utf8 = toUtf8(from);
+    const std::optional<std::string> utf8 = utf8Of(from);
+    if (!utf8) return false;
     // This is one byte more than the UTF-8 needs. The copy writes no terminator, so the zeroed
     // last byte ends the string.
-    text = array<char>(utf8.size() + 1);
+    text = array<char>(utf8->size() + 1);
     if (text == nullptr) return false;
-    utf8.copy(text, utf8.size());
+    utf8->copy(text, utf8->size());
     return true;
   }
 
@@ -91,9 +121,11 @@
   }
 
   bool fillOption(ppd_option_t& option, const ModelOption& from) const {
-    copyInto(option.keyword, from.keyword);
-    copyInto(option.defchoice, from.defaultChoice.value_or(u""));
-    copyInto(option.text, from.text.value_or(u""));
+    if (!copyInto(option.keyword, from.keyword) ||
+        !copyInto(option.defchoice, textOrEmpty(from.defaultChoice)) ||
+        !copyInto(option.text, textOrEmpty(from.text))) {
+      return false;
+    }
     if (!makeArray(option.choices, from.choices)) return false;
     for (const ModelChoice& choice : from.choices) {
       if (!fillChoice(option.choices[option.num_choices++], choice)) return false;
@@ -102,8 +134,7 @@
   }
 
   bool fillChoice(ppd_choice_t& choice, const ModelChoice& from) const {
-    copyInto(choice.choice, from.keyword);
-    copyInto(choice.text, from.text);
+    if (!copyInto(choice.choice, from.keyword) || !copyInto(choice.text, from.text)) return false;
     // A choice without code keeps a null pointer, which free(3) accepts.
     return from.code == kNoCode || makeText(choice.code, from.code);
   }
@@ -111,12 +142,12 @@
   bool fillAttributes(ppd_file_t& ppd, const Model& model) const {
     if (!makeArray(ppd.attrs, model.attributes)) return false;
     for (const ModelAttribute& attribute : model.attributes) {
-      // Each attribute is its own allocation. It is stored and counted before its value is made,
-      // so freeRecord frees it even when the value's allocation fails.
+      // Each attribute is its own allocation. It is stored and counted before its name and value
+      // are filled, so freeRecord frees it even when memory is exhausted at one of them.
       auto* made = array<ppd_attr_t>(1);
       if (made == nullptr) return false;
       ppd.attrs[ppd.num_attrs++] = made;
-      copyInto(made->name, attribute.name);
+      if (!copyInto(made->name, attribute.name)) return false;
       if (!makeText(made->value, attribute.value)) return false;
     }
     return true;
